On its last stretch of a toy fetch, the dolphin swims to the spot where the toy was when that stretch began. If the toy drifts during that half second, the dolphin arrives beside it, still facing the old spot, and the toy then has to jump into its mouth. Let the dolphin follow the toy on this stretch, in both position and heading, until the toy is in its mouth. If the toy disappears on the way, it should finish at the last place the toy was seen. A toy that stays still should be fetched as it is now, with the same timing.

`ToyDolphinMove2` reads `GetToyPos()` once, starts a `Move` tween to that point over `kApproachSeconds`, and turns the body with a single `LookAt`. Everything about the last stretch is therefore fixed at 1.5 s, the value of `kMove2At`. The toy is taken at `kMove3At`, 2.0 s, so for half a second the swim ignores whatever the toy does. The position comes from a live query, so nothing in this step guarantees that it holds still.

Suppose the dolphin starts this stretch at (2, -1, -6) and the toy is at (1, 2.6, -8.5), then drifts to x = 1.4 by the end. Today the tween ends at x = 1, which is 0.4 units to the side. When the eased share is 0.75 and the toy has reached x = 1.2, the dolphin is at x = 0.25 · 2 + 0.75 · 1 = 1.25. If the goal is read again in each frame, the same moment gives 0.25 · 2 + 0.75 · 1.2 = 1.4, and the swim ends at x = 1.4, on the toy.

`Move` takes its destination as a plain value, so it cannot follow anything. Starting a fresh `Move` every few frames would restart the easing each time and change the swim even for a still toy. A `Float` tween from 0 to 1 fits better: its setter places the body between the starting point and the toy's current position. It keeps the duration and the system's default easing, so a still toy gives the same straight line, apart from rounding. `glm::mix` does the interpolation, and I include `glm/common.hpp` for it.

The delicate moment is the handover at 2.0 s. The sequence is older than the tween started in `ToyDolphinMove2`, and tweens update in creation order, so the step that puts the toy into the mouth can run before the last call of my setter. From then on the toy's position depends on the dolphin's own, and following it would pull the body towards its own mouth and undo the turn for home. The setter therefore follows the toy only while `ToyAfloat` holds, which means that the toy exists and its parent is not `MouthPos`. `SetDolphinToy` probably parents the toy to the object it is given, as its parameter name `parentobj` suggests; that is the one assumption to check in `PointManagerScript`.

If the toy or its `PointManagerScript` goes away midway, the setter keeps the last goal it stored and finishes there. Today the dolphin finishes at the position read at 1.5 s, so the two agree unless the toy has already moved. If there is no toy when the stretch begins, the existing early return still applies and no tween starts.

Heading needs its own care. Calling `LookAt` in every frame would be unsafe near the end, because the distance to the goal goes to zero and the direction becomes meaningless. I turn the body again only when the toy has moved since the previous frame and is more than `kKeepHeading`, 0.3 units, away. For a still toy this leaves the single initial `LookAt`, exactly as now.

A `Float` tween has no target object, unlike `Move`, so it would not end with the dolphin by itself. The setter captures `this`, which makes `SetLink(body)` necessary. The capture holds one pointer and two `Vec3` values, which fits the 48 bytes of `FloatSetter`. `KillTarget` on the body probably no longer reaches this tween, but it lasts only half a second and is over before `kMove4At`.

A test should fetch a still toy and check that the dolphin reaches it on the same schedule with the same heading. A second test should shift the toy between 1.5 s and 2.0 s and check that the dolphin ends up beside its new position. A third should destroy the toy midway and check that the swim heads for the last place it was seen. Around 2.0 s, it is also worth checking that the dolphin faces home once the toy is in its mouth.

@@ -1,5 +1,6 @@
-// DolphinScript's toy fetch: the dolphin dives away, comes at the toy from behind, takes it
-// in its mouth, swims home and throws it back to the player.
+// DolphinScript's toy fetch: the dolphin dives away, comes at the toy from behind, following
+// it if it drifts, takes it in its mouth, swims home and throws it back to the player.
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/audio/audio.h"
@@ -21,12 +22,21 @@
 constexpr float kMove3At = 2.0f;
 constexpr float kMove4At = 2.5f;
 constexpr float kApproachSeconds = 0.5f;
+constexpr float kKeepHeading = 0.3f;   // this close to a drifting toy the dolphin turns no more
 constexpr float kBeyondToy = 3.0f;     // the turn point lies this far past the toy, seen from home
 constexpr float kApproachDepth = -1.0f;
 constexpr float kHomeSeconds = 1.0f;
 constexpr float kFinalTurnDelay = 0.8f;
 constexpr float kFinalTurnSeconds = 0.2f;
 constexpr float kNoDirection = 1e-5f;  // shorter horizontal offsets give no direction at all
+
+// Whether the toy is there and not yet in `mouth`. Once it is, its position follows the
+// dolphin's own and is nothing to swim after.
+bool ToyAfloat(const PointManagerScript* target, const GameObject* mouth) {
+  if (target == nullptr || !target->GetToyFlag()) return false;
+  const GameObject* toy = target->hit_toy.Object();
+  return toy != nullptr && toy->Parent() != mouth;
+}
 
 }  // namespace
 
@@ -70,8 +80,25 @@
   if (target == nullptr || !target->GetToyFlag()) return;
   const Vec3 toy = target->GetToyPos();
   GameObject& body = Owner();
-  GetScene().Tweens().Move(body, toy, kApproachSeconds);
   body.LookAt(toy);
+  // Not a Move: its end is fixed, and the toy may drift. `goal` is where the toy was last
+  // seen; it stays there once the toy is gone or caught.
+  const Vec3 from = body.Position();
+  auto chase = [this, from, goal = toy](float share) mutable {
+    GameObject& swimmer = Owner();
+    bool drifted = false;
+    const PointManagerScript* ring = point.Get();
+    if (ToyAfloat(ring, MouthPos.Get())) {
+      const Vec3 seen = ring->GetToyPos();
+      drifted = seen != goal;
+      goal = seen;
+    }
+    const Vec3 position = glm::mix(from, goal, share);
+    swimmer.SetPosition(position);
+    if (drifted && glm::length(goal - position) > kKeepHeading) swimmer.LookAt(goal);
+  };
+  // The chase has no target object of its own: the link ends it with the dolphin.
+  GetScene().Tweens().Float(0.0f, 1.0f, kApproachSeconds, chase).SetLink(body);
 }
 
 void DolphinScript::ToyDolphinMove3() {
